The package details and the overlay window's title repeat values that the build constants already hold. `package_details` spells the version out as numbers, with a comment asking for both to be changed together, and the window title and package description spell out the product name. A release that changes only the constant would report two different versions.

Derive the package version, the overlay title and the package description from the `version` and `product_name` constants. Pre-release and build parts must carry over, and a malformed `version` must stop the build. Today's values must stay exactly as they are.

`package_details` sets `p.version` from a literal, `framework::SemVer{0, 3, 2, {}, {}}`, and the comment above that line admits that it is written separately from the `version` constant. Nothing enforces the comment. If someone raises the constant and overlooks this function, the code still compiles and starts, and the package details report the old version. The configuration's own version text probably comes straight from the constant, so one context would then carry two answers.

The product name has the same weakness in a milder form. `p.name` is already built from `product_name`, but the description four lines below spells the name out twice, and `overlay_window_definition` spells it out again in `w.title`. A rename through the constant would leave those texts behind. Both duplications have one cause, namely identity values typed again next to a constant that already holds them, so I treat them as one change.

The name is the easy half. The title becomes `std::string(product_name) + " Overlay"`, and the description is put together from `p.name`, which is assigned at the top of the same function. The wording around the name stays as it is, including the dash written as `\u2014`, so both strings come out the same as now. `p.package_name` is a lower-case identifier with its own spelling and not the display name, so I leave it as a literal.

The version needs real work, because the constant is a `std::string_view` while `SemVer` wants three integers and two strings. One alternative is a `static_assert` that compares the constant with the literal. That would catch a mismatch, but it would keep two places to change for every release. Reading the numbers out of the constant removes the second place altogether.

I then have to choose when the reading happens. A run-time parser would have to handle failure, most likely through `base::expect`, and a typo in the constant would only show up when the program starts. The text is known to the compiler, so the reading can be `consteval`. In such a function, reaching a `throw` means that the call is not a constant expression, and the compiler rejects it. No failure path then remains in the running program, and the thrown texts serve only to explain the compiler's complaint.

`SemVer` itself is an awkward result for that step, because it holds `std::string` members, and a `constexpr` variable with such members is not portable across standard libraries. I therefore read into a small `VersionParts` struct whose `pre` and `build` are `std::string_view`s into the constant's own text. `package_details` keeps it as a `constexpr` local and converts the two views to strings when it fills `p.version`. The views refer to a string literal, so their lifetime is not a concern. An absent part is a default view, which converts to an empty string, just as `{}` gives today.

The order of splitting matters. Build metadata may contain a hyphen, so `parse_version` cuts at the first `+` before it looks for the first `-`. What is left must hold two dots, and the three pieces go through `version_number`. A fourth component needs no check of its own: with "0.3.2.1" the patch piece is "2.1", and its dot is refused as something other than a digit.

The strictness follows the semantic versioning rules. A number may not be empty or have a leading zero, and `version_number` accepts at most 19 digits, because any 19-digit decimal fits in a `std::uint64_t` and the arithmetic cannot wrap. Pre-release and build identifiers may not be empty and may hold only ASCII letters, digits and hyphens. A numeric identifier with a leading zero is refused in the pre-release part but allowed in build metadata, which is why `version_identifiers` takes a flag.

Two inputs show the difference. With the constant at its present "0.3.2", the literal gives 0, 3, 2 and two empty strings, and the new reading gives the same five values. If the constant becomes "0.4.0-rc.1+b7", the present line still gives 0, 3, 2 with nothing after it. The new lines give 0, 4, 0, with `pre` equal to "rc.1" and `build` equal to "b7". If it becomes "0.4", the present code compiles without a word, while the new code does not compile, because the second dot is missing.

Callers need no change. `package_details` and `overlay_window_definition` keep their signatures, and everything that builds a context from this code receives equal values as long as the constants stay as they are. The one thing a maintainer will notice is that a badly formed `version` now fails the build in this translation unit. That deserves a sentence in the comment at the top, and the "both must change together" remark has to go, since it is no longer true.

A test should pin that `package_details().version` equals `SemVer{0, 3, 2, {}, {}}` and that the full title and description texts are unchanged. A more durable check joins the three numbers with dots and compares the result with the `version` constant, which holds while that constant has no pre-release or build part. The malformed cases cannot be ordinary run-time tests, because they do not compile. Trying a few bad values of the constant by hand is enough for them.

@@ -2,10 +2,15 @@
  * Assembles the framework's context from build constants and the caller's assets.
  * build_app_context starts from the built-in configuration, gives it a content policy made from
  * the assets' script hashes, then adds the icon, package details and resolved command rights.
+ * Display texts and the package version are derived from the `product_name` and `version`
+ * constants; a `version` that is not a semantic version stops the build.
  */
 #include "manifest/app_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "manifest/permissions.hpp"
@@ -17,13 +22,75 @@
 extern const std::size_t window_icon_png_size;
 }  // namespace detail
 
+namespace {
+
+// A semantic version taken apart; `pre` and `build` view the text it was read from.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// The readers below run only in the compiler, where reaching a throw is a build error.
+consteval std::uint64_t version_number(std::string_view text) {
+  if (text.empty() || text.size() > 19) throw "a version number needs 1 to 19 digits";
+  if (text.size() > 1 && text.front() == '0') throw "a version number has a leading zero";
+  std::uint64_t n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') throw "a version number holds something other than digits";
+    n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return n;
+}
+
+// Checks the dot-separated identifiers of a pre-release or build part and returns the part.
+consteval std::string_view version_identifiers(std::string_view text, bool pre_release) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto id = text.substr(start, text.find('.', start) - start);
+    if (id.empty()) throw "a version identifier is empty";
+    if (id.find_first_not_of(allowed) != id.npos) throw "a version identifier has a bad character";
+    const bool numeric = id.find_first_not_of(digits) == id.npos;
+    if (pre_release && numeric && id.size() > 1 && id.front() == '0')
+      throw "a numeric pre-release identifier has a leading zero";
+    start += id.size() + 1;
+  }
+  return text;
+}
+
+consteval VersionParts parse_version(std::string_view text) {
+  VersionParts v;
+  // The build part goes first, since it may itself contain a '-'.
+  if (const auto plus = text.find('+'); plus != text.npos) {
+    v.build = version_identifiers(text.substr(plus + 1), false);
+    text = text.substr(0, plus);
+  }
+  if (const auto dash = text.find('-'); dash != text.npos) {
+    v.pre = version_identifiers(text.substr(dash + 1), true);
+    text = text.substr(0, dash);
+  }
+  const auto first = text.find('.');
+  const auto second = first == text.npos ? text.npos : text.find('.', first + 1);
+  if (second == text.npos) throw "a version needs major, minor and patch numbers";
+  v.major = version_number(text.substr(0, first));
+  v.minor = version_number(text.substr(first + 1, second - first - 1));
+  v.patch = version_number(text.substr(second + 1));
+  return v;
+}
+
+}  // namespace
+
 // Created at start but hidden, and not focusable, so that showing it leaves the keyboard focus
 // with the application receiving text.
 framework::WindowDefinition overlay_window_definition() {
   framework::WindowDefinition w;
   w.label = "overlay";
   w.url = "index.html";
-  w.title = "Morvane Overlay";
+  w.title = std::string(product_name) + " Overlay";
   w.width = overlay_width;
   w.height = overlay_height;
   w.create_at_start = true;
@@ -59,10 +126,11 @@
 PackageDetails package_details() {
   PackageDetails p;
   p.name = std::string(product_name);
-  // Written separately from the `version` constant, so both must change together.
-  p.version = framework::SemVer{0, 3, 2, {}, {}};
+  constexpr VersionParts v = parse_version(version);
+  p.version = framework::SemVer{v.major, v.minor, v.patch, std::string(v.pre), std::string(v.build)};
   p.authors = "";
-  p.description = "Morvane \u2014 the Morvane web app with system-wide medical dictation and journal transfer";
+  p.description = p.name + " \u2014 the " + p.name +
+                  " web app with system-wide medical dictation and journal transfer";
   p.package_name = "morvane-dictate-desktop";
   return p;
 }
